The screenshot tests repeat themselves. The `.png` name of a committed picture is spelled out separately in `sameFiles()` and `matches()`. In `matches()`, the size failure and the pixel failure each save the `.actual.png` picture, while the hint that names that picture is put together in another place. If one copy changes alone, the hint can point to a file that was not written. State each of these rules once. Both tests must check exactly what they check now, with the same failure messages and the same saved files.

Two naming rules are written out more than once here. A committed picture is `shot.name` plus `.png`, and both `sameFiles()` and `matches()` build that string themselves. The picture saved on a failure is `shot.name` plus `.actual.png`. That rule appears in both `actual.save` calls, and again inside the text of `hint`, where it is written as `%1.actual.png`.

The second rule is the more fragile one, because the three copies have to agree for the message to be useful. The hint tells the developer which file to open, but nothing connects its text to the name passed to `actual.save`. If somebody changed the suffix in one failure branch, the test would still fail correctly, yet it would send the reader to a file that does not exist. The comment about the current directory also sits on the first save only, although it applies equally to the second.

For the committed name, a small function in the anonymous namespace, `pngName`, is enough. `sameFiles()` inserts its result into the expected set, and `matches()` passes it to `committed.filePath`. It takes the whole `Shot` rather than a string, so a caller cannot hand it a name that already has a suffix. For a shot named `a`, both tests get `a.png` today and still get `a.png` afterwards.

For the failures, I want saving the picture and naming it to be a single step. `saveAndDescribe` takes the shot, the drawn image and a sentence saying what differs. It builds the `.actual.png` name once, saves under it, and returns the sentence followed by the hint, with that same name filled in. Each branch then supplies only its own finding. I considered moving the whole comparison out as well, so that `matches()` would have a single `QFAIL`. That would relocate the pixel loop, which is not duplicated, and both failures would be reported from one source line. Keeping two `QFAIL` calls leaves each kind of failure with its own location.

`QFAIL` has to stay in the test function in any case. It returns from the function it is written in, and the size branch depends on that: the pixel loop must not run when the sizes differ, since it reads `expected` at the coordinates of `actual`. Calling `QFAIL` inside the new function would only leave that function, and `matches()` would carry on into the loop. So the function returns a `QString`, and the caller passes it to `QFAIL` through `qPrintable`, just as the present code does with its concatenated message.

The messages should stay identical. Take a shot `a` drawn at 640x480 against a committed 640x500, run in `/tmp/out`. The present code saves `a.actual.png` and reports `size 640x480, committed 640x500; the program now draws a.actual.png (in /tmp/out); after a deliberate change, run:` and then the cmake command. The new code gives the same text, because `%1` now receives `a.actual.png` instead of `a` followed by a literal suffix. If instead three pixels differ and the first is at 10,4, the text begins `3 pixels differ, the first at 10,4` and continues with the same hint, both before and after.

One small difference is when the hint is built. Today it is assembled before the comparison, even for a picture that matches; afterwards it is assembled only on a failure. Nobody can observe that in a passing run. The picture is still saved only when a comparison has failed, because `saveAndDescribe` is called only inside the two failing branches. The arguments for the hint are still substituted into the hint alone, so the finding in front of it is never scanned for placeholders.

No new case is needed, since the existing tests already exercise the shared `.png` name through the set comparison and the file lookup. The failure branches do not run while the pictures match, so they deserve a check by hand. Temporarily altering one pixel of a committed picture, and then its size, should each produce the expected message and a saved file with exactly the name that the message gives.

@@ -12,6 +12,24 @@
 // The directory both tests resolve committed file names against.
 const QDir committed(QStringLiteral(SCREENSHOTS_DIR));
 
+// The file name of the shot's committed picture.
+QString pngName(const screenshots::Shot& shot)
+{
+    return shot.name + QStringLiteral(".png");
+}
+
+// Saves what the program draws now and returns the failure message: what differs, then where the
+// saved picture is and how to accept it.
+QString saveAndDescribe(const screenshots::Shot& shot, const QImage& actual, const QString& what)
+{
+    // Saved relative to the current directory, which the message names.
+    const QString file = shot.name + QStringLiteral(".actual.png");
+    actual.save(file);
+    return what + QStringLiteral("; the program now draws %1 (in %2); "
+                                 "after a deliberate change, run: cmake --build <build> --target screenshots")
+                      .arg(file, QDir::currentPath());
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -24,7 +42,7 @@
     {
         QSet<QString> expected;
         for (const auto& shot : screenshots::all())
-            expected << shot.name + QStringLiteral(".png");
+            expected << pngName(shot);
         const QStringList files = committed.entryList({ QStringLiteral("*.png") }, QDir::Files);
         const QSet<QString> found(files.begin(), files.end());
         // With shots a and b and committed b.png and c.png, this reads "missing: a.png; not
@@ -49,7 +67,7 @@
     {
         QFETCH(int, index);
         const auto shot = screenshots::all()[size_t(index)];
-        const QString file = committed.filePath(shot.name + QStringLiteral(".png"));
+        const QString file = committed.filePath(pngName(shot));
         // RGB32 makes every pixel() read fully opaque; an unreadable file gives a null image,
         // caught below.
         const QImage expected = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -57,17 +75,13 @@
         const QImage actual = shot.render();
         QCOMPARE(actual.devicePixelRatio(), 1.0);
 
-        const QString hint = QStringLiteral("; the program now draws %1.actual.png (in %2); "
-                                            "after a deliberate change, run: cmake --build <build> --target screenshots")
-                                 .arg(shot.name, QDir::currentPath());
         // Sizes come first because the loop below reads expected at actual's coordinates; QFAIL
         // returns from the test.
         if (actual.size() != expected.size()) {
-            // Saved relative to the current directory, which the hint names.
-            actual.save(shot.name + QStringLiteral(".actual.png"));
-            QFAIL(qPrintable(QStringLiteral("size %1x%2, committed %3x%4")
-                                 .arg(actual.width()).arg(actual.height())
-                                 .arg(expected.width()).arg(expected.height()) + hint));
+            QFAIL(qPrintable(saveAndDescribe(shot, actual,
+                                             QStringLiteral("size %1x%2, committed %3x%4")
+                                                 .arg(actual.width()).arg(actual.height())
+                                                 .arg(expected.width()).arg(expected.height()))));
         }
         int differing = 0;
         QPoint first;
@@ -78,9 +92,9 @@
                 if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
                     first = QPoint(x, y);
         if (differing > 0) {
-            actual.save(shot.name + QStringLiteral(".actual.png"));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                 .arg(differing).arg(first.x()).arg(first.y()) + hint));
+            QFAIL(qPrintable(saveAndDescribe(shot, actual,
+                                             QStringLiteral("%1 pixels differ, the first at %2,%3")
+                                                 .arg(differing).arg(first.x()).arg(first.y()))));
         }
     }
 };
